The state message for the browser page reports trouble only inside its single status line, and a missing input is sent as a null device whatever the reason. The page therefore can't mark the failing part, or tell "No input" from a chosen device that is absent. Send the sender, listener and device failures, a connection that is down, the capture's notes, shared addresses and settings notices as separate entries. Each should say which part it concerns and whether it is a failure. Also name the awaited device. Keep the message bounded, and keep what it carries today.

The state message is the only thing the browser page receives on every tick, and its one account of trouble is the `status` member, which `pageStateMessage` fills from `statusLine(status)`. That is a single line of prose meant for a person to read. It mixes the level, the last value sent and whatever is wrong, so a page that wants to colour the input red or put a warning beside the sending side has to search the words.

The input has a related gap. When `selectedAudioDevice()` gives nothing, the present lines write a null `device` and go straight on to `level`. That null covers two quite different situations: the technician chose "No input", or the chosen device is unplugged and the program is waiting for it. The first is intended and the second needs attention, yet the structured part of the message is the same for both.

The facts are already held separately. `ControllerStatus` has `deviceError`, `senderError`, `listenerError`, `connection` with `connectionDown`, `captureNotes`, `sharedAddresses` and `settingsNotices`, and the controller answers `awaitedDevice()` with a name only while the chosen device is absent. Nothing new has to be measured or tracked. The message only has to pass on the separation that the status already makes.

I considered having the page split the status line at its separators. That would tie the page to wording that is free to change, and an error text from the system could contain a separator itself. I also considered one JSON member per status field, but then the page would need to know every field and each new kind of trouble would need another member. A single `notes` array, whose entries carry `part`, `text` and `failure`, lets the page treat all of them alike.

The `failure` flag matters because these texts differ in weight. A listener that cannot open its port is a failure. Two mappings that send to one address are allowed and only mentioned so that a slip shows, and a capture note may be no more than a remark about channels or the band. Giving them all the same rank would make the page raise an alarm over a valid set-up, so only the device, sender, connection and listener entries are marked as failures.

The connection needs a condition of its own. Its words are also present when all is well, for instance to say that it is connected, so a non-empty `connection` is no sign of trouble. I add it only while `connectionDown` is true, under the `sending` part. If `senderError` is set at the same time, both entries appear, since they are separate fields and may say different things.

Size needs care because this text goes out on every tick. The presets in the setup are already cut short so that a crowded folder cannot swell it, and a settings file with many mistakes could do the same to the state. I therefore stop at 16 notes. The order decides what is lost: the failures come first, at most four of them, then the capture's notes, the shared addresses and finally the settings notices. A cut therefore never removes a failure.

Take a listener that failed with "cannot listen on port 5001: Address already in use" while everything else is fine. Under the present lines that sentence can reach the page only through `status`. Under the new lines the message also holds a `notes` array with one entry, whose `part` is "listening", whose `text` is that sentence and whose `failure` is true. With a device error and 30 settings notices, the array holds the device error followed by the first 15 notices.

For the input, suppose the chosen device is called "USB microphone" and is unplugged. The present lines write `"device":null` and then the level. The new lines write `"device":null,"awaited":"USB microphone"` and then the level. With "No input" chosen there is no awaited name, so the object stays as it is now. I leave `device` null rather than putting the awaited name there, because a page that tests it for null would otherwise take an absent device for a working one.

Both additions are left out when there is nothing to say. In a healthy run the text is then exactly what it is today, and a page that does not know the new members can ignore them when they do appear. The existing members keep their names, values and order, and `status` stays last. The spectrum's framing is not affected either: the notes go through `JsonWriter::text`, which escapes control characters, so the zero byte still marks the end of the text.

The notes are gathered as string views into the status, so no text is copied before the writer escapes it. That is safe because the status outlives the call and nothing changes it meanwhile. The reservation of 1024 bytes can stay, since notes are the exception and the byte array grows when it has to, but the comment beside it should say so. The page's script probably needs its own change before anything new is displayed, and the description in the header could mention the new members later.

Tests should parse the message rather than compare its text. They should pin down that a healthy status has neither `notes` nor `awaited`, that each failure arrives under the right part with `failure` true, and that a shared address arrives with it false. A connection that is up must give no entry, and one that is down must give one. A status with more than 16 texts should yield exactly 16, with the failures first. An absent chosen device should be named while `device` remains null.

@@ -5,6 +5,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control/KestranoController.h"
 #include "app/control/StatusText.h"
@@ -13,6 +16,20 @@
 #include "app/web/PageMappings.h"
 
 namespace {
+
+// The most notes one state carries: it goes out every tick, and a settings file full of slips
+// must not swell it.
+constexpr size_t mostNotesSent = 16;
+
+// One thing the technician should know, in the status's own words (which it must not outlive),
+// and the part of the program it concerns: "input", "sending", "listening", "mappings" or
+// "settings".
+struct StatusNote {
+    std::string_view part;
+    std::string_view words;
+    // Whether that part does not work, rather than works in a way worth a look.
+    bool failure = false;
+};
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -73,6 +90,47 @@
     json.endObject();
 }
 
+// What the status says is wrong or worth a look, the failures first, so that a list cut short
+// never loses one of them.
+std::vector<StatusNote> notesOf(const ControllerStatus& status) {
+    std::vector<StatusNote> notes;
+    const auto add = [&](std::string_view part, std::string_view words, bool failure) {
+        if (!words.empty() && notes.size() < mostNotesSent) {
+            notes.push_back({part, words, failure});
+        }
+    };
+    const auto addRemarks = [&](std::string_view part, const std::vector<std::string>& remarks) {
+        for (const std::string& words : remarks) {
+            add(part, words, false);
+        }
+    };
+    add("input", status.deviceError, true);
+    add("sending", status.senderError, true);
+    // The connection has words while it is up too.
+    if (status.connectionDown) {
+        add("sending", status.connection, true);
+    }
+    add("listening", status.listenerError, true);
+    addRemarks("input", status.captureNotes);
+    addRemarks("mappings", status.sharedAddresses);
+    addRemarks("settings", status.settingsNotices);
+    return notes;
+}
+
+// Left out when there is nothing to note, as on most ticks.
+void writeNotes(JsonWriter& json, const ControllerStatus& status) {
+    const std::vector<StatusNote> notes = notesOf(status);
+    if (notes.empty()) {
+        return;
+    }
+    json.key("notes").beginArray();
+    for (const StatusNote& note : notes) {
+        json.beginObject().key("part").text(note.part).key("text").text(note.words);
+        json.key("failure").flag(note.failure).endObject();
+    }
+    json.endArray();
+}
+
 // The presets to choose from and the one the set-up came from, which is shown even when its file
 // is gone. The list is cut short so that a crowded folder cannot swell every setup.
 QJsonObject presetsObject(const KestranoController& controller) {
@@ -107,7 +165,7 @@
                             const FrequencyAnalyser::Spectrum* spectrum) {
     const ControllerStatus& status = controller.status();
     const std::optional<AudioDevice> device = controller.selectedAudioDevice();
-    // A state with a few mappings and its spectrum fits.
+    // A state with a few mappings and its spectrum fits; one with many notes may have to grow.
     JsonWriter json(1024);
     json.beginObject().key("kind").text("state");
     json.key("input").beginObject().key("device");
@@ -115,6 +173,10 @@
         json.text(device->description);
     } else {
         json.null();
+    }
+    // Tells a chosen device that is absent from "No input".
+    if (const std::optional<std::string> awaited = controller.awaitedDevice()) {
+        json.key("awaited").text(*awaited);
     }
     json.key("level").number(status.inputLevel).key("peak").number(status.samplePeak);
     json.key("clipping").flag(status.clipping).endObject();
@@ -125,6 +187,7 @@
     }
     json.endArray();
     writeTempo(json, status);
+    writeNotes(json, status);
     json.key("status").text(statusLine(status)).endObject();
     QByteArray message = json.take();
     if (spectrum != nullptr) {
